A preset that names a parameter more than once is read by different rules. Loading a user preset uses the last entry. Loading a factory preset sets every entry in turn. Identifying a restored state's preset takes the last finite value. A user preset whose last entry for a parameter is "nan" therefore shows as changed after a restore, although nobody touched it.

The last entry should decide in all three cases, with a non-finite one leaving the default. This also applies to factory presets, whose superseded values must no longer reach the parameter. Presets without repeats must load and compare as today.

There are three places where a preset's stored values are turned into something the store acts on, and each has its own loop. The factory branch of `loadPreset` walks `preset->values` directly, `applyPresetXml` collects the `PARAM` children and filters them, and `refreshOnMessageThread` fills `snapshot` through the `storeStoredValue` lambda. For a preset that names each parameter once, the three loops agree. They stop agreeing as soon as a parameter is named twice.

`applyPresetXml` is the careful one. It records in `lastEntry` the position of each identifier's last entry and applies only that one, and its comment says why: an earlier value would set off the processor's rules for something the preset does not keep, such as a link that goes on and then off. Its documented contract is every parameter to its default, then each finite stored value. So if the last entry is not finite, the parameter stays at its default, whatever came before.

The refresh does something close to this, but not the same. It passes every entry to `storeStoredValue` in file order, and the lambda ignores a non-finite value. For two finite entries the later one overwrites the earlier one, which matches loading. For a finite entry followed by a non-finite one, the earlier value survives, which does not match.

A user preset shows the effect. Take a parameter `gain` with a default of 0 and two entries, "-6" and then "nan". Loading resets `gain` to 0, skips the first entry because it is not the last, and has nothing finite to apply, so `gain` is 0. When a session with that preset is restored, the present refresh starts its snapshot at 0, stores the normalised form of -6, and ignores the NaN. The live value 0 then differs from the snapshot, and a parameter that differs is marked touched, so the preset shows as changed. Under the new code the snapshot keeps the default and the two sides agree.

The factory branch has the other half of the problem. With the list link 1, gain -6, link 0, it currently sets the link on, then the gain, then the link off. That is the sequence the comment in `applyPresetXml` warns about, only reached through a factory preset. With the new code the first link entry is dropped, so the parameters receive gain -6 and then link 0. The surviving entries keep their relative order, which respects the promise that factory values are applied in list order.

I could fix the refresh alone by copying the `lastEntry` filter into it, and then copy it again into the factory branch. That would leave three copies of one rule, and copies drifting apart is how the present difference became possible. I prefer to state the rule once, in `keepLastEntries`, and to have a `storedValuesOf` overload for each source of values: a `FactoryPreset` and a preset's XML. The loaders and the refresh then start from the same list of `StoredValue` entries.

The other tempting shortcut is to build the whole normalised table first and set each parameter once from it, without the reset to defaults. I leave that alone. The order of a load, defaults first and then stored values in file order, is part of what `applyPresetXml` promises, and a processor with linked parameters may depend on it. The loaders therefore still call `resetParametersToDefaults` and then `applyPlainValue` for each remaining entry. Only the refresh needs a table, because it sets no parameter and only needs to know what loading would have set.

That table comes from `normalisedValuesAfterLoading`. It starts from the defaults and overlays each stored value, with the same two conditions that `storeStoredValue` has now: the identifier must belong to a known parameter and the value must be finite. Starting from defaults is also the first step of `parametersMatchState`, so `defaultValuesOf` serves both. The loop there over `apvts.state` keeps its own handling, because it models how the parameter state re-binds its parameters rather than how a preset loads.

Reading a user preset's file is duplicated in the same way. `loadPreset` checks the node, the file and the root tag, and the refresh passes a possibly empty `juce::File` to the reader and checks the tag itself. I put these checks in `readPresetFile`, which returns null for a missing node, a missing or unreadable file, or a root that is not the state's tag. A null result means an early return in `loadPreset` and a snapshot of plain defaults in the refresh, as it does now.

The format check must not move into that helper. `loadPreset` refuses a newer format through `isNewerPresetFormat`, whereas the refresh compares against such a file today. Refusing it in the refresh would give a snapshot of defaults and make a restored session show as changed for a new reason. The refresh sets no parameter from the file, so I keep that difference and say in the helper's comment that the version is the caller's to check.

The migration hook needs its order kept. Both paths call `onMigrateXml` before they look at the entries, since a migration may rename or add them. `storedValuesOf` reads the XML as it stands, so it has to run after the hook in both. The menu code also calls `applyPresetXml` directly. Its signature, its hooks and its result for XML stay the same, so that caller needs nothing.

One result does change for factory presets and should be deliberate. With the list gain -6, gain NaN, loading today most likely ends at -6, because each value is offered in turn and the last one is rejected. Under the shared rule the NaN entry is the one that counts, so `gain` stays at its default. A session saved with the old result would then show as changed against that preset. Such a list is almost certainly a mistake in the product, and having one rule for both kinds of preset is worth more than preserving that outcome.

An entry without a value attribute is not a special case. Both XML paths already hand the resulting empty string to `readUntrustedNumber`, which gives 0 when there is no number, and the new reader does the same. An entry without an identifier shares the empty key with others like it and should match no parameter. The cost stays modest: one hash map per preset read, which the user load already has.

The tests should pin the agreement between the paths rather than the helpers. One should load a user preset with `gain` "-6" then "nan", call `refreshFromState`, and expect the default value with `modified` false. A second should load a factory preset with a parameter listed twice, record the values its listener receives, and expect the first listed value to be absent. A third should use two finite entries for one parameter and expect the later one after both a load and a refresh. A preset of a newer format should still be refused by `loadPreset` and still be compared by the refresh.

@@ -4,8 +4,10 @@
  * both trees, scans the presets folder and flattens them, then listens to the state and the
  * parameters and identifies the state's preset. Loading or saving writes the preset's identity
  * into the state tree, clears the touched flags and snapshots the values; later checks compare
- * only touched parameters against that snapshot. Listener calls from other threads set atomic
- * flags and queue at most one job, which runs on the message thread through a weak reference.
+ * only touched parameters against that snapshot. Loading a preset and identifying the state's
+ * preset read the stored values through the same functions, so the marker is measured against
+ * what loading sets. Listener calls from other threads set atomic flags and queue at most one
+ * job, which runs on the message thread through a weak reference.
  */
 #include "PresetStore.h"
 #include "PresetStoreInternal.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -78,6 +81,96 @@
         child.isFavourite = favorites.count (child.id) != 0;
         markFavourites (child, favorites);
     }
+}
+
+// The XML of a listed user preset, or null when the node is missing, its file is missing or
+// unreadable, or the root is not the parameter state's tag. The format version is the caller's to
+// check: loading refuses a newer one, while the changed marker still compares against it.
+std::unique_ptr<juce::XmlElement> readPresetFile (const PresetNode* node, const juce::String& stateType)
+{
+    if (node == nullptr || ! node->file.existsAsFile())
+        return nullptr;
+
+    auto xml = readUntrustedXmlFile (node->file);
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateType))
+        return nullptr;
+    return xml;
+}
+
+// One entry of a preset, in the parameter's own units; neither the identifier nor the value has
+// been checked yet.
+struct StoredValue
+{
+    juce::String parameterId;
+    double plainValue = 0.0;
+};
+
+// Keeps the last entry of each parameter, in list order: of gain, mix, gain it leaves mix and the
+// second gain. Setting an earlier one would set off the processor's rules for a value the preset
+// does not keep (a link on, then off, would give the follower back the values it had before the
+// preset). The last entry decides even when it is not finite; the parameter then stays at its
+// default.
+std::vector<StoredValue> keepLastEntries (std::vector<StoredValue> entries)
+{
+    std::unordered_map<juce::String, size_t> lastEntry;
+    for (size_t i = 0; i < entries.size(); ++i)
+        lastEntry[entries[i].parameterId] = i;
+
+    std::vector<StoredValue> kept;
+    kept.reserve (lastEntry.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (lastEntry[entries[i].parameterId] == i)
+            kept.push_back (std::move (entries[i]));
+    return kept;
+}
+
+std::vector<StoredValue> storedValuesOf (const FactoryPreset& preset)
+{
+    std::vector<StoredValue> entries;
+    entries.reserve (preset.values.size());
+    for (const auto& [parameterId, value] : preset.values)
+        entries.push_back ({ parameterId, value });
+    return keepLastEntries (std::move (entries));
+}
+
+// Reads the XML as it stands, so the migration hook has to run first.
+std::vector<StoredValue> storedValuesOf (const juce::XmlElement& xml)
+{
+    std::vector<StoredValue> entries;
+    for (auto* child : xml.getChildIterator())
+        if (child->getTagName().equalsIgnoreCase (paramTag.toString()))
+            entries.push_back ({ child->getStringAttribute (paramIdAttribute),
+                                 readUntrustedNumber (child->getStringAttribute (paramValueAttribute)) });
+    return keepLastEntries (std::move (entries));
+}
+
+// The normalised default of every parameter, by parameter index.
+std::vector<float> defaultValuesOf (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    std::vector<float> values;
+    values.reserve ((size_t) parameters.size());
+    for (auto* parameter : parameters)
+        values.push_back (parameter->getDefaultValue());
+    return values;
+}
+
+// The normalised values that loading these entries sets, found without touching a parameter: the
+// defaults, overlaid with each finite value of a known parameter.
+std::vector<float> normalisedValuesAfterLoading (const juce::AudioProcessorValueTreeState& state,
+                                                 const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                                                 const std::vector<StoredValue>& stored)
+{
+    auto values = defaultValuesOf (parameters);
+    for (const auto& entry : stored)
+    {
+        // An unknown identifier gives index -1.
+        auto* parameter = state.getParameter (entry.parameterId);
+        const auto index = parameters.indexOf (parameter);
+        const auto value = static_cast<float> (entry.plainValue);
+        if (index >= 0 && std::isfinite (value))
+            values[(size_t) index] = parameter->convertTo0to1 (value);
+    }
+    return values;
 }
 
 struct FolderEntry
@@ -439,19 +532,15 @@
             return;
 
         resetParametersToDefaults();
-        for (const auto& [parameterId, value] : preset->values)
+        for (const auto& [parameterId, value] : storedValuesOf (*preset))
             applyPlainValue (parameterId, value);
         if (onPresetLoaded)
             onPresetLoaded (nullptr);
     }
     else
     {
-        const auto* node = findInFlatList (id);
-        if (node == nullptr || node->file == juce::File() || ! node->file.existsAsFile())
-            return;
-
-        auto xml = readUntrustedXmlFile (node->file);
-        if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateType) || isNewerPresetFormat (*xml))
+        auto xml = readPresetFile (findInFlatList (id), stateType);
+        if (xml == nullptr || isNewerPresetFormat (*xml))
             return;
 
         applyPresetXml (*xml);
@@ -470,27 +559,8 @@
 
     resetParametersToDefaults();
 
-    // A parameter named more than once is set once, at its last entry: an earlier one would set
-    // off the processor's rules for a value the preset does not keep (a link on, then off, would
-    // give the follower back the values it had before the preset).
-    std::vector<const juce::XmlElement*> entries;
-    // Maps each identifier to the position of its last entry: for entries gain, mix, gain only mix
-    // (position 1) and gain (position 2) are applied, in file order.
-    std::unordered_map<juce::String, size_t> lastEntry;
-    for (auto* child : xml.getChildIterator())
-    {
-        if (child->getTagName().equalsIgnoreCase (paramTag.toString()))
-        {
-            lastEntry[child->getStringAttribute (paramIdAttribute)] = entries.size();
-            entries.push_back (child);
-        }
-    }
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        const auto id = entries[i]->getStringAttribute (paramIdAttribute);
-        if (lastEntry[id] == i)
-            applyPlainValue (id, readUntrustedNumber (entries[i]->getStringAttribute (paramValueAttribute)));
-    }
+    for (const auto& [parameterId, value] : storedValuesOf (xml))
+        applyPlainValue (parameterId, value);
 
     // A user preset passes its migrated XML to the hook, where the default and factory paths pass
     // null.
@@ -642,45 +712,24 @@
     }
     currentIndex = lastIndexInFlatList (currentId);
 
-    // The snapshot starts from defaults and stored values overlay it, matching how loading resets
-    // to defaults before applying a preset.
-    snapshot.resize ((size_t) parameters.size());
-    for (int i = 0; i < parameters.size(); ++i)
-        snapshot[(size_t) i] = parameters[i]->getDefaultValue();
-
-    const auto storeStoredValue = [this] (const juce::String& parameterId, double plainValue)
-    {
-        // An unknown identifier gives index -1 and a non-finite value fails the check; either
-        // leaves that parameter's default in the snapshot.
-        auto* parameter = apvts.getParameter (parameterId);
-        const auto index = parameters.indexOf (parameter);
-        const auto value = static_cast<float> (plainValue);
-        if (index >= 0 && std::isfinite (value))
-            snapshot[(size_t) index] = parameter->convertTo0to1 (value);
-    };
-
+    // The snapshot is what loading the preset would set; a preset that is not found or cannot be
+    // read stores nothing, which leaves the defaults.
+    std::vector<StoredValue> stored;
     if (currentId.startsWith (factoryPrefix))
     {
         if (const auto* preset = findFactoryPreset (currentId))
-            for (const auto& [parameterId, value] : preset->values)
-                storeStoredValue (parameterId, value);
+            stored = storedValuesOf (*preset);
     }
     else if (currentId.startsWith (userPrefix))
     {
-        const auto* node = findInFlatList (currentId);
-        auto xml = readUntrustedXmlFile (node != nullptr ? node->file : juce::File());
-        if (xml != nullptr && xml->getTagName().equalsIgnoreCase (stateType))
+        if (auto xml = readPresetFile (findInFlatList (currentId), stateType))
         {
             if (onMigrateXml)
                 onMigrateXml (*xml);
-
-            // Every matching entry is applied in order, so for a repeated identifier the last one
-            // wins, as in applyPresetXml.
-            for (auto* child : xml->getChildIterator())
-                if (child->getTagName().equalsIgnoreCase (paramTag.toString()))
-                    storeStoredValue (child->getStringAttribute (paramIdAttribute), readUntrustedNumber (child->getStringAttribute (paramValueAttribute)));
-        }
-    }
+            stored = storedValuesOf (*xml);
+        }
+    }
+    snapshot = normalisedValuesAfterLoading (apvts, parameters, stored);
 
     // A parameter whose live value differs from the preset it claims to be is marked touched, so a
     // restored state that was edited still shows as changed.
@@ -700,10 +749,7 @@
     // What the parameter state's re-binding will set: each child naming a parameter, whatever its
     // tag (the last one wins; no value means the default), and the default for every parameter
     // that no child names.
-    std::vector<float> expected;
-    expected.reserve ((size_t) parameters.size());
-    for (auto* parameter : parameters)
-        expected.push_back (parameter->getDefaultValue());
+    auto expected = defaultValuesOf (parameters);
 
     for (const auto& child : apvts.state)
     {
